Sky textures fall short of what the graphics interface promises. It says that a sky is smoothed, yet the OpenGL system samples skies with the same nearest-texel filter as terrain tiles, so a stretched sky shows hard-edged blocks. A sky whose size the driver refuses, for example one wider than its texture limit, yields no texture at all, and the view loses its sky. Skies should be smoothed, and a sky of a refused size should be shown at a smaller size that the driver accepts. Skies of accepted sizes keep their full resolution, and terrain tiles must look exactly as they do now.

The interface that every graphics system implements says of `CreateTexture` that a sky is smoothed, that its columns end at its sides and that its rows go on beyond them. The wrap modes in `Fill` already honour the second and third points: skies get `GL_CLAMP_TO_EDGE` across and `GL_REPEAT` or `GL_MIRRORED_REPEAT` around. The first point is missed, because the magnification and minification filters are both set to `GL_NEAREST` without looking at `sky`.

The effect is easy to compute. Take two neighbouring sky texels whose blue values are 0 and 200, and a pixel that samples a quarter of the way from the centre of the first to the centre of the second. With `GL_NEAREST` the pixel gets 0, and past the halfway point the value jumps straight to 200. With `GL_LINEAR` the same pixel gets 50, and the values between the two centres form a ramp. A sky is usually stretched over many pixels, so these jumps are visible as blocks.

The second weakness is the upload. `Fill` passes `skyWidth_` and `skyHeight_` directly to `glTexImage2D`. If the driver can't make a texture of that size, it records an error, `DrainDriverErrors` reports it and `Fill` returns false. Nothing tries a smaller size, although the terrain probe a little earlier does exactly that for tiles: it asks a proxy texture and goes to a smaller size while the answered width is 0.

I choose the filter from `sky`, so skies get `GL_LINEAR` and everything else keeps `GL_NEAREST`. The wrap modes need no change for this. With `GL_CLAMP_TO_EDGE` linear filtering never reads a border colour at zenith or nadir. With `GL_REPEAT` the last row blends into the first one, which is right where the sky goes around. Both filters are set on each fill, so a texture name that served as a tile before and now holds a sky, or the other way round, gets the right one.

Terrain tiles must stay with `GL_NEAREST`. They use `GL_CLAMP`, under which linear filtering can mix the border colour into the edge texels, and neighbouring tiles would then probably show seams. There is a setting called `SmoothTexture`, but it concerns a user's choice about textures, while the smoothing of a sky is part of the interface. I leave that setting alone.

For the size I reuse the proxy question. The probe loop asks it inline, so I move the upload to the proxy and the width query into a helper, `ProxyWidth`, which both the probe and the sky code call. The probe still asks about the same sizes in `GL_RGB5_A1` and still stops at the first one with a nonzero width. The queries after the loop still describe the last proxy, because the helper leaves it in place.

`FittingSkySize` asks about the caller's own size first. If the driver accepts it, that size is used and the pixels go up untouched, so skies that work today keep their resolution. Only after a refusal does it round each side down to a power of two, and then it halves the longer side until the driver agrees. Rounding first serves two kinds of driver: those with a size limit, whose limits are normally powers of two, and older ones that refuse any other size.

An example with a limit of 4096 texels a side: a sky of 6000 by 3000 is refused. Under the present lines that makes `Fill` return false. Under the new ones it is rounded to 4096 by 2048, which is accepted. Simply halving the original size would have given 3000 by 1500 and thrown away detail that the driver can hold. Halving only the longer side helps elongated skies in the same way: with a limit of 8192, a sky of 16384 by 512 becomes 8192 by 512 and keeps all its rows. Texture coordinates are relative to the texture's sides, so the changed proportions don't distort the picture.

For the scaling I use `gluScaleImage`. GLU is already a dependency of this code, whose header comes right after the OpenGL one, so a resampler of my own would only be more code to maintain. The function treats the four channels alike, so I pass `GL_RGBA` as the format although the bytes are in blue, green, red order. The order of the bytes is the same in the result, and the upload still says `GL_BGRA`. Texels of four bytes also make every row a multiple of four bytes, so the default pack alignment adds no padding to the result.

`gluBuild2DMipmaps` would do scaling and upload in a single call, and I considered it. It scales to powers of two by its own rules, so it could shrink or blur a sky of 1000 by 500 that the driver takes as it is. It would also leave smaller levels in a texture name that a tile may reuse later, and those would take driver memory that the budget doesn't count. One smoothed level is what the interface asks for, so I stay with that.

Scaling needs memory: the copy for 4096 by 2048 takes 32 MiB for the length of the upload. If that allocation throws, or GLU returns an error, `ScaledSky` returns an empty vector and `Fill` returns false, the same result that a failed upload gives. Catching `std::bad_alloc` in the helper matters, because an exception leaving `Fill` would bypass whatever `CreateTexture` does about a failed fill. The interface already says that null means memory or the budget is out, so callers need no new case.

Two more edge cases need care. If the driver answers 0 even for a single texel, its proxy answers are useless, so `FittingSkySize` returns the original size and the upload decides, as it does today. The proxy questions may also leave errors behind, so I drain errors after the fitting and directly before the upload. Otherwise a refused proxy could be mistaken for a failed upload of the real texture.

`CreateTexture` still checks the span against the size that the caller set, since the pixels arrive at that size whether or not they are scaled afterwards. Its comment speaks of the uploaded size, which stops being true for a shrunk sky, so I correct it. The same goes for the comment above `Fill`. The internal format of 3 gets a name, `kSkyFormat`, because the proxy question and the upload must ask for the same format.

Tests should pin down four things. A sky with two contrasting columns, drawn large, should give an intermediate colour between their centres, while a tile with the same pixels should give only the two original colours. A sky one texel high and twice `GL_MAX_TEXTURE_SIZE` wide needs little memory, and `CreateTexture` should return a handle for it. A sky of an accepted size that isn't a power of two should keep that size. A sky created on a recycled tile's name, and a tile created on a recycled sky's name, should each be filtered by their own rule.

@@ -5,7 +5,8 @@
  * with meshes gathered by material in gather_ and sent on Flush; every state change, texture
  * removal and frame end flushes first. sent_ mirrors what the context was last told, so repeated
  * settings cost no driver calls. Textures live in live_ or recycled_, keyed by native name and
- * charged to the shared budget.
+ * charged to the shared budget. Terrain tiles show their texels as they are, while skies are
+ * smoothed, and shrunk where the driver refuses their size.
  */
 #include "graphics/opengl/openglgraphics.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <new>
 #include <string>
@@ -28,6 +30,8 @@
 
 constexpr int kDescription = 72510;
 constexpr int kPreferredTextureSize = 512;
+// An internal format of 3 asks for three components, so a sky's alpha is not kept.
+constexpr GLint kSkyFormat = 3;
 constexpr GLenum kSunLight = GL_LIGHT7;
 constexpr int kSunIndex = 7, kLights = 8;
 // Column-major identity: the model matrix before any SetModelMatrix, and the baseline
@@ -53,6 +57,57 @@
     } else {
         glDisableClientState(what);
     }
+}
+
+// In texels.
+struct TextureSize {
+    int width = 0, height = 0;
+    friend bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+// Asks the driver, through a proxy texture, whether it can make a texture of this size and internal
+// format. Returns the width it answers, 0 for a size that it can't do. The proxy keeps the answer
+// for further queries.
+GLint ProxyWidth(GLint format, const TextureSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, size.width, size.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// The size at which a sky is uploaded: the wanted one if the driver takes it, else a smaller one
+// with powers of two as its sides. Example: where 4096 is the limit, 6000×3000 gives 4096×2048.
+TextureSize FittingSkySize(const TextureSize& wanted) {
+    if (ProxyWidth(kSkyFormat, wanted) > 0) return wanted;
+    // Limits are powers of two, and some drivers refuse every other size.
+    TextureSize size{static_cast<int>(std::bit_floor(static_cast<unsigned>(wanted.width))),
+                     static_cast<int>(std::bit_floor(static_cast<unsigned>(wanted.height)))};
+    while (ProxyWidth(kSkyFormat, size) == 0) {
+        // A driver that refuses even one texel doesn't answer in earnest; the upload then decides.
+        if (size.width == 1 && size.height == 1) return wanted;
+        // Only the longer side shrinks, so the other keeps its detail; texture coordinates are
+        // relative to the sides, so the picture isn't distorted.
+        int& longer = size.width >= size.height ? size.width : size.height;
+        longer /= 2;
+    }
+    return size;
+}
+
+// Returns the pixels, 4 bytes a texel, resampled to another size; empty if memory is out or GLU
+// refuses.
+std::vector<std::byte> ScaledSky(std::span<const std::byte> pixels, const TextureSize& from,
+                                 const TextureSize& to) try {
+    std::vector<std::byte> scaled(static_cast<std::size_t>(to.width) *
+                                  static_cast<std::size_t>(to.height) * 4);
+    // All four channels are treated alike, so GL_RGBA serves for any order of them.
+    if (gluScaleImage(GL_RGBA, from.width, from.height, GL_UNSIGNED_BYTE, pixels.data(), to.width,
+                      to.height, GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+        return {};
+    }
+    return scaled;
+} catch (const std::bad_alloc&) {
+    return {};
 }
 
 }  // namespace
@@ -170,9 +225,7 @@
     // Example: 512 refused and 256 accepted gives a width of 256 and ends the loop, so the queries
     // below describe the 256 proxy.
     for (int size = kPreferredTextureSize; size >= 64 && width == 0; size /= 2) {
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB5_A1, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        width = ProxyWidth(GL_RGB5_A1, {size, size});
     }
     // If even 64 is refused, 512 is used anyway and the format stays GL_RGB5_A1.
     textureSize_ = width > 0 ? width : kPreferredTextureSize;
@@ -252,8 +305,9 @@
 }
 
 // Binds the texture, recording it in sent_ so that ApplyMaterial won't bind it again, then uploads
-// the pixels at the probed size, or at the sky size for skies. Returns false if the driver reports
-// an error from the bind or the upload.
+// the pixels at the probed size. Skies go up at the sky size, or scaled down to one that the driver
+// takes. Returns false if the driver reports an error from the bind or the upload, or if a sky
+// can't be scaled.
 bool OpenGLGraphicsSystem::Fill(const OpenGLTexture& texture, std::span<const std::byte> pixels,
                                 TextureUse use) {
     // Earlier errors are drained first, so only this texture's errors are judged.
@@ -266,20 +320,30 @@
     const GLint around = skyMirrored_ ? GL_MIRRORED_REPEAT : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sky ? GL_CLAMP_TO_EDGE : GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sky ? around : GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // A sky is smoothed. Tiles aren't: under GL_CLAMP their edges would take in the border colour.
+    const GLint filter = sky ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 1.0F);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Errors from parameters the driver lacks are dropped, so only the upload decides the result.
+    GLint format = internalFormat_;
+    TextureSize size{textureSize_, textureSize_};
+    std::vector<std::byte> scaled;  // holds the pixels of a shrunk sky until they are uploaded
+    if (sky) {
+        const TextureSize given{skyWidth_, skyHeight_};
+        format = kSkyFormat;
+        size = FittingSkySize(given);
+        if (size != given) {
+            scaled = ScaledSky(pixels, given, size);
+            if (scaled.empty()) return false;
+            pixels = scaled;
+        }
+    }
+    // Errors from parameters the driver lacks and from refused proxies are dropped, so only the
+    // upload decides the result.
     DrainDriverErrors();
-    if (sky) {
-        // An internal format of 3 asks for three components, so the sky's alpha is not kept.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, skyWidth_, skyHeight_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat_, textureSize_, textureSize_, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels.data());
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     return !DrainDriverErrors();
 }
 
@@ -288,8 +352,9 @@
     const bool sky = use == TextureUse::Sky;
     const auto width = static_cast<std::uint64_t>(std::max(sky ? skyWidth_ : textureSize_, 0));
     const auto height = static_cast<std::uint64_t>(std::max(sky ? skyHeight_ : textureSize_, 0));
-    // Pixels arrive as 4 bytes a texel at the uploaded size; a short span or a zero size makes no
-    // texture. Example: 512×512 needs 1 MiB of pixels and, at 2 bytes a texel, reserves 512 KiB.
+    // Pixels arrive as 4 bytes a texel at the probed size, or at the sky size even if Fill then
+    // shrinks the sky; a short span or a zero size makes no texture. Example: a tile of 512×512
+    // needs 1 MiB of pixels and, at 2 bytes a texel, reserves 512 KiB.
     if (width * height == 0 || pixels.size() < width * height * 4) return nullptr;
     if (!Current()) return nullptr;
     const auto made = TakeOrMake(sky ? 0 : width * height * bytesPerTexel_);
